The JSON tests read every text through parse_json, so parse_json_in_place has no coverage here. It promises the same values and failures as parse_json, and it can also hand out one text member of the root object as a view instead of copying it into the tree. Please cover it with this suite's invalid texts, integer and real cases, error messages, deep nesting and round trip. Also pin down what is lifted, what stays in the tree, and when nothing is lifted. A mistake there would corrupt or lose a caller's text without any test failing.

The header declares two ways to read JSON text. One is parse_json, which takes a string_view. The other is parse_json_in_place, which takes a writable span followed by JSON_IN_PLACE_PADDING NUL bytes, unescapes strings where they lie, and can lift one string member of the root object. The tests here call only the first. A regression that shows up only through the second would therefore leave this suite green.

The in-place reader has the more delicate contract of the two. It changes its input, it depends on bytes beyond the end of the span, and it returns a view whose lifetime is tied to the caller's buffer. It is probably also the entry used for large documents, since its purpose is to avoid a copy of one big text. I want its contract written down as checks.

The first question is how a test should call it. The buffer must be writable, must carry the padding, and must outlive the lifted view. Repeating that setup in each test would be noisy and easy to get wrong, so I want one helper, read_in_place, that takes a string_view and an optional key. It returns the buffer, the tree and the lifted view together in a small struct.

The type of the buffer matters. A std::string looks natural, but a short one may keep its characters inside the object, so moving the struct could leave the view pointing at the old location. A std::vector<char> hands over its heap storage when it is moved, so the view stays valid even if the returned struct is moved rather than constructed in place. A copy would still leave the view on the original buffer, but the tests never copy the struct.

The helper allocates the text plus exactly JSON_IN_PLACE_PADDING bytes. A larger margin would be more comfortable, but it would hide a reader that looks further than the header allows. With the exact size, an address-checking build has a chance to notice such an overrun, while an ordinary build behaves the same either way.

For the behaviour that both readers share, I prefer to extend the existing tables rather than duplicate them. The integer and real cases already hold the expected Json, so one more comparison per case is enough. The table of invalid texts works the same way, and the length-5 text with an embedded NUL is especially relevant. For the in-place reader, NUL is also what the padding consists of, so stopping at the first NUL would be a tempting mistake. That text must be refused, not read as a complete "{}".

The messages deserve their own check, because the header promises the same failures and the user reads the message. For "[1,]" the existing expectation is "Invalid JSON at offset 3: Invalid value.", and for a quoted 0xff byte it is "JSON text is not valid UTF-8.". Today only parse_json is held to those texts. With the new loop, read_in_place has to produce the same two strings, and a call that does not throw is reported through ADD_FAILURE so that the loop still reaches the other case.

Nesting needs both directions again. The 100000 opening brackets must end in a ValueError, and the 200 balanced levels must keep reading. I keep those two bounds and do not probe the documented limit of 512 levels, since the exact edge is a separate question from whether the in-place reader is protected at all.

Beyond the shared tables, I want a direct comparison of the trees from both readers over texts that stress in-place decoding: surrogate pairs, an escaped NUL, repeated keys, numbers outside the double range, and a string longer than sixteen bytes. The header says that strings are scanned in 16-byte loads, so a text that crosses that width is worth having. I leave NaN out because Json compares its real member with ordinary equality, and a NaN would make two correct trees look different.

The lifted member is the part that has no counterpart in parse_json. Take the object {"csv": "first", "n": 1, "csv": "second"} with the key "csv". Nothing in the present tests says what happens to it. Under the new check the view must read "second", and the tree must hold an empty string for "csv" followed by "n" with 1. This pins both halves of the repeated-key rule, namely that the last value wins and that it sits at the place of the first.

Another input contains escapes: the csv text is written as t,\u00b0C\n1,\"2\"\n in the JSON source. The expected view is the decoded text, with the two-byte UTF-8 degree sign, real line feeds and plain quotes. I also check that the view lies within the first text.size() bytes of the buffer. Without that, an implementation that returned a view of some temporary storage could pass by luck.

An absent text and an empty text have to be told apart. For {"csv": ""} the optional must hold a value whose view is empty. For a missing key, a number, a null, an array, a member of a nested object or a root that is not an object, the optional must hold nothing and the tree must equal what parse_json gives. The empty key is a special case in the header: it lifts nothing, even when the object really has a member named "", so {"": "kept"} must keep its text in the tree.

Two short inputs cover the end of the span. A quote followed by the lone lead byte 0xf0 makes the UTF-8 check look past the text, and an unclosed "abc runs the string scan into the padding. Both must give a ValueError. I would rather not assert a message for these, because the header settles only that the failure matches parse_json, and the kind of exception is what matters here.

I considered asserting what the optional holds after a failed read, or when a number follows a string under the same lifted key. The header does not state either clearly enough, so a check would fix an accident rather than a promise. The round trip closes the set: the compact form and both indented forms of the same value must come back equal through the in-place reader too, which exercises writer output with escapes and both kinds of line break. The new includes are optional, span, string_view and vector, which are the standard headers for the names that the helper uses.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/errors.h"
 
@@ -30,6 +34,24 @@
 Json array_of(std::initializer_list<Json> elements) {
   Json out = Json::make_array();
   for (const auto& e : elements) out.push(e);
+  return out;
+}
+
+// What the in-place reader made of one text. `lifted` views `buffer`, so the two stay together. A
+// vector hands over its storage when it is moved; a short std::string might not.
+struct InPlaceRead {
+  std::vector<char> buffer;
+  Json tree;
+  std::optional<std::string_view> lifted;
+};
+
+// Reads a writable copy of the text. The copy is followed by exactly the NUL bytes that the reader
+// asks for, so that a memory checker can notice a look beyond them.
+InPlaceRead read_in_place(std::string_view text, std::string_view lifted_key = "") {
+  InPlaceRead out;
+  out.buffer.assign(text.begin(), text.end());
+  out.buffer.resize(text.size() + JSON_IN_PLACE_PADDING, '\0');
+  out.tree = parse_json_in_place(std::span<char>(out.buffer).first(text.size()), lifted_key, out.lifted);
   return out;
 }
 
@@ -134,7 +156,10 @@
       {"-9223372036854775808", Json::from_int(std::numeric_limits<std::int64_t>::min())},
       {"9223372036854775808", Json::from_real(9223372036854775808.0)},  // beyond int64: a real
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text), c.want) << c.text;
+    EXPECT_EQ(read_in_place(c.text).tree, c.want) << c.text;
+  }
 }
 
 TEST(JsonReader, ReadsRealsBackToTheSameBits) {
@@ -236,10 +261,14 @@
       "\"\xff\"",                 // not UTF-8
       "\"\xc0\xaf\"",             // overlong form
   };
-  for (auto text : texts) EXPECT_THROW(parse_json(text), ValueError) << text;
+  for (auto text : texts) {
+    EXPECT_THROW(parse_json(text), ValueError) << text;
+    EXPECT_THROW(read_in_place(text), ValueError) << text;
+  }
   // The length of 5 carries the NUL and the second object into the reader, which must refuse them
   // rather than stop at the NUL after a complete "{}".
   EXPECT_THROW(parse_json(std::string("{}\0{}", 5)), ValueError);
+  EXPECT_THROW(read_in_place(std::string("{}\0{}", 5)), ValueError);
 }
 
 TEST(JsonReader, NamesTheProblemInTheMessage) {
@@ -257,15 +286,100 @@
     // due.
     EXPECT_STREQ(e.what(), "Invalid JSON at offset 3: Invalid value.");
   }
+  // The in-place reader owes the user the same words.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\"\xff\"", "JSON text is not valid UTF-8."},
+      {"[1,]", "Invalid JSON at offset 3: Invalid value."},
+  };
+  for (auto [text, want] : cases) {
+    try {
+      read_in_place(text);
+      ADD_FAILURE() << want;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string_view(e.what()), want);
+    }
+  }
 }
 
 // The first text must end in a ValueError instead of exhausting the stack. The second sets a floor
 // for any depth limit: 200 balanced levels have to keep reading.
 TEST(JsonReader, RefusesAbsurdNestingInsteadOfCrashing) {
   EXPECT_THROW(parse_json(std::string(100000, '[')), ValueError);
+  EXPECT_THROW(read_in_place(std::string(100000, '[')), ValueError);
   std::string deep_but_fine(200, '[');
   deep_but_fine += std::string(200, ']');
   EXPECT_NO_THROW(parse_json(deep_but_fine));
+  EXPECT_NO_THROW(read_in_place(deep_but_fine));
+}
+
+// No key is lifted here, so both readers owe the same tree. NaN is left out, as it could not be
+// compared for equality.
+TEST(JsonInPlaceReader, GivesTheSameTreeAsParseJson) {
+  const std::string_view texts[] = {
+      R"({"z": "\u00b0C", "a": "\ud83d\ude00", "m": "a\nb\u0000c", "b": true})",
+      R"({"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}})",
+      R"(["say \"hi\" \\ bye", "", "/", "\u20ac"])",
+      R"([0.1, 5e-324, 1e400, -1e400, -1e-400, Infinity, -Infinity])",
+      R"({"long": "this text is longer than sixteen bytes\n", "after": [null, false]})",
+      R"("a text at the root")",
+      "  [ ]\r\n",
+  };
+  for (auto text : texts) {
+    const InPlaceRead read = read_in_place(text);
+    EXPECT_EQ(read.tree, parse_json(text)) << text;
+    EXPECT_FALSE(read.lifted.has_value()) << text;
+  }
+}
+
+// The view shows the decoded text, and the tree keeps the member with an empty text in its place.
+TEST(JsonInPlaceReader, LiftsTheNamedTextOutOfTheTree) {
+  const std::string_view text = R"({"name": "run", "csv": "t,\u00b0C\n1,\"2\"\n", "rows": 1})";
+  const InPlaceRead read = read_in_place(text, "csv");
+  ASSERT_TRUE(read.lifted.has_value());
+  EXPECT_EQ(*read.lifted, "t,\xc2\xb0" "C\n1,\"2\"\n");
+  EXPECT_EQ(read.tree, object_of({{"name", Json::from_string("run")},
+                                  {"csv", Json::from_string("")},
+                                  {"rows", Json::from_int(1)}}));
+  // The text is not copied: the view lies inside the buffer, ahead of the padding.
+  const char* const begin = read.buffer.data();
+  EXPECT_TRUE(read.lifted->data() >= begin);
+  EXPECT_TRUE(read.lifted->data() + read.lifted->size() <= begin + text.size());
+}
+
+TEST(JsonInPlaceReader, LiftsTheLastOfRepeatedKeys) {
+  const InPlaceRead read = read_in_place(R"({"csv": "first", "n": 1, "csv": "second"})", "csv");
+  ASSERT_TRUE(read.lifted.has_value());
+  EXPECT_EQ(*read.lifted, "second");
+  EXPECT_EQ(read.tree, object_of({{"csv", Json::from_string("")}, {"n", Json::from_int(1)}}));
+}
+
+// Only a text that is a direct member of the root object is lifted; anything else stays in the
+// tree as parse_json would give it.
+TEST(JsonInPlaceReader, LiftsNothingWithoutSuchATextAtTheRoot) {
+  const std::string_view texts[] = {
+      R"({"n": 1})",        R"({"csv": 5})",     R"({"csv": null})", R"({"csv": ["x"]})",
+      R"({"CSV": "x"})",    R"([{"csv": "x"}])", R"("csv")",         R"({"inner": {"csv": "deep"}})",
+  };
+  for (auto text : texts) {
+    const InPlaceRead read = read_in_place(text, "csv");
+    EXPECT_FALSE(read.lifted.has_value()) << text;
+    EXPECT_EQ(read.tree, parse_json(text)) << text;
+  }
+  // An empty text is still a text, which differs from having none.
+  const InPlaceRead empty = read_in_place(R"({"csv": ""})", "csv");
+  ASSERT_TRUE(empty.lifted.has_value());
+  EXPECT_EQ(*empty.lifted, "");
+  // An empty key lifts nothing, even where a member has the empty name.
+  const InPlaceRead unnamed = read_in_place(R"({"": "kept"})", "");
+  EXPECT_FALSE(unnamed.lifted.has_value());
+  EXPECT_EQ(unnamed.tree, object_of({{"", Json::from_string("kept")}}));
+}
+
+// Both texts make the reader look into the padding: a lead byte without its sequence, and a text
+// without its closing quote.
+TEST(JsonInPlaceReader, RefusesTextsThatBreakOffAtTheEnd) {
+  EXPECT_THROW(read_in_place("\"\xf0"), ValueError);
+  EXPECT_THROW(read_in_place("\"abc"), ValueError);
 }
 
 // Covers all three layouts, so the reader must take both kinds of line break as blank space.
@@ -279,6 +393,9 @@
   EXPECT_EQ(parse_json(to_json_compact(value)), value);
   EXPECT_EQ(parse_json(to_json_indented(value)), value);
   EXPECT_EQ(parse_json(to_json_indented(value, "\r\n")), value);
+  EXPECT_EQ(read_in_place(to_json_compact(value)).tree, value);
+  EXPECT_EQ(read_in_place(to_json_indented(value)).tree, value);
+  EXPECT_EQ(read_in_place(to_json_indented(value, "\r\n")).tree, value);
 }
 
 TEST(JsonRoundTrip, NaNInsideAMapIsWrittenAsTheTokenAndReadBackAsNaN) {
